The wire tests leave parts of the format shared by client and server unpinned. The `TkSigner` test checks the shape and stability of a signature, but no published HMAC-SHA256 value and no second key. The nonce that `Decrypt` can report is untested. So are overlong hex keys, the byte order of parsed keys, `RandomKey` and `ToHex`. The key file test does not compare `tk_key` after reading back, check that a file readable by others becomes owner-only, or read a file written by hand. Please cover these cases, so that a change on one side cannot silently break the other.

The client and the server share three text forms here: the enciphered body, the "tk" signature and the key file. A test that only compares the code with itself still passes when both directions change together, and that is exactly the change that breaks a peer built earlier. So I want checks against values fixed outside the implementation wherever the interface permits them, and I want the documented outputs that nothing reads yet to be read.

The signer is the clearest case. Its comment names RFC 4231 test case 2 and then sets it aside because "Jefe" is a 4-byte key while ours has 32 bytes. That reasoning gives up too early. HMAC fills any key shorter than the hash's block, which is 64 bytes for SHA-256, with zero bytes. "Jefe" followed by 28 zero bytes therefore expands to the same block as "Jefe" alone, and the published result applies to a `Key32` without any change to `TkSigner`.

Take that key and the text "what do ya want for nothing?". Under the present checks a signer that used a different 256-bit hash would still return 64 lowercase hex digits, repeat itself and pass. With the published value the test demands the string that begins with 5bdcc146 and ends with 64ec3843, so only real HMAC-SHA256 output passes. I keep the property checks on the full-length key, because they also cover `Verify`, and I reword the comment, since its claim that the vector cannot be used is no longer right.

The same comment promises that the result is key-dependent, yet the assertions vary only the device id and the tk text. I add a second signer whose key differs in one bit of the last byte, turning 0x1f into 0x1e. I choose the last byte rather than the first on purpose: an implementation that reads only part of the key would miss that difference. The second signer must produce another signature for "device-1" and must also refuse the first signer's `tk`.

`Decrypt` takes an optional pointer through which it reports the body's nonce, and the header says that a server remembers that nonce to refuse replays. Checking only that two nonces differ would be weak, because any varying bytes would satisfy it. The body is standard base64 and starts with the 24-byte nonce, so the first 32 characters of the body encode the nonce and nothing else. That gives an exact expectation taken from the body itself.

To state it I need base64 of 24 bytes in the test. I write a small encoder for that one length instead of reaching for whatever the cipher uses internally, because a shared helper would hide a shared mistake, such as the URL-safe alphabet. As 24 is divisible by 3, there is no padding to handle. Both nonces start out zero-filled, which encodes to 32 letters A. If `Decrypt` ignored the pointer, the comparison with the body's prefix would fail, barring a random nonce of all zeros. I say nothing about the nonce after a refusal, since the header promises a write on success and does not spell out the other case.

For hex keys, the refusals next to the new lines concern a key two digits short and a bad digit at the right length. A parser that reads the first 64 characters and ignores the rest would pass that. Appending "00" to the constant gives 66 valid digits, and these must be refused as well. The header asks for 64 characters and nullopt otherwise, so this expectation follows directly from it.

Byte order deserves its own test. The constant counts from 00 to 1f, so after parsing, each byte must equal its index: byte 0 is 0 and byte 31 is 31. A parser and a formatter that both reversed the array would still agree with each other, but the index comparison would expose them. After that, formatting the key must return the constant. `RandomKey` gets two modest checks, namely that two calls differ and that a random key survives the trip through hex, which also exercises values the constant lacks. `ToHex` gets the bytes 00, 7f and ff with an explicit length, because a zero byte would otherwise end the text, and because ff is where sign extension of a `char` would show. The expected text is "007fff".

In the key file test, the second load compares `body_key` and `offerwall_secret` but not `tk_key`. If that one field were lost or regenerated between loads, signatures would stop matching after a restart and the test would stay green. One further comparison closes that. I then set the mode to 0644 and load again. The header says that an existing file is made owner-only when others can read it, so the load must succeed with the same `body_key`, and the group and other bits must be zero. I mask with 077 instead of demanding 0600, because the promise for an existing file concerns who else has access.

Reading back a file that the same code has written cannot detect a renamed or swapped field. I therefore overwrite it with text in the documented layout, giving each field its own first byte: aa, bb and cc, followed by the same remaining digits. If the reader took `tk_key` for `body_key`, the result would start with bb where aa is expected. A round trip accepts that swap as long as the writer makes the same one.

I place these steps between the second load and the malformed file, inside the existing test. Separate tests would each need the temporary directory prepared and removed, and the present sequence already provides a file with known keys. Overwriting through `std::ofstream` truncates that file and keeps its narrowed mode, so the handwritten text is read under ordinary conditions. The closing check on bad content still overwrites whatever is there, so its meaning does not change. The comment at the top lists the order of the steps and has to name the new ones.

Only tests are affected, and every expectation rests on the headers' stated behaviour or on the RFC. The one copied constant is the HMAC value, so a mismatch there should first be checked against the RFC text before anyone suspects the signer. Randomness enters through fresh nonces and keys, but a collision among 24 or 32 random bytes is not a practical source of flaky runs.

@@ -3,7 +3,8 @@
  * behind both. Hex text is parsed into a 32-byte key, which then builds either a cipher or a
  * signer. Failures come back as empty optionals, a false result or an error text, so the tests
  * inspect return values. The key file test works on a real file in a temporary directory and
- * depends on its order: create, read back, then overwrite with bad content.
+ * depends on its order: create, read back, narrow the mode, read a handwritten file, then
+ * overwrite with bad content.
  */
 #include "protocol/wire/BodyCipher.h"
 #include "protocol/wire/KeyFile.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,34 @@
   EXPECT_EQ(cipher.Decrypt(cipher.Encrypt("")), "");
 }
 
+using Nonce = std::array<std::uint8_t, 24>;
+
+// Standard base64 of a nonce, written out here so that the test does not rely on the cipher's own
+// encoder. 24 is a multiple of 3, so the result is 32 characters without padding.
+std::string NonceToBase64(const Nonce& nonce) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < nonce.size(); i += 3) {
+    const std::uint32_t group =
+        (std::uint32_t{nonce[i]} << 16) | (std::uint32_t{nonce[i + 1]} << 8) | std::uint32_t{nonce[i + 2]};
+    for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 63];
+  }
+  return text;
+}
+
+TEST(BodyCipher, ReportsTheNonceThatTheBodyStartsWith) {
+  const BodyCipher cipher(*ParseHexKey(kKeyHex));
+  const std::string a = cipher.Encrypt("{}");
+  const std::string b = cipher.Encrypt("{}");
+  Nonce nonce_a{};
+  Nonce nonce_b{};
+  ASSERT_EQ(cipher.Decrypt(a, &nonce_a), "{}");
+  ASSERT_EQ(cipher.Decrypt(b, &nonce_b), "{}");
+  EXPECT_EQ(NonceToBase64(nonce_a), a.substr(0, 32));
+  EXPECT_EQ(NonceToBase64(nonce_b), b.substr(0, 32));
+  EXPECT_NE(nonce_a, nonce_b);
+}
+
 TEST(BodyCipher, RefusesWhatDoesNotDecipher) {
   const BodyCipher cipher(*ParseHexKey(kKeyHex));
   Key32 other = *ParseHexKey(kKeyHex);
@@ -61,8 +92,13 @@
 }
 
 TEST(TkSigner, SignsWithHmacSha256InLowercaseHex) {
-  // RFC 4231 test case 2: key "Jefe", data "what do ya want for nothing?" uses a 4-byte key, so
-  // check instead a property of our 32-byte form: stable, 64 lowercase hex, key- and id-dependent.
+  // RFC 4231 test case 2 has the 4-byte key "Jefe". HMAC fills a key shorter than the 64-byte block
+  // with zero bytes, so "Jefe" in a zero-filled 32-byte key must give the published value.
+  const Key32 rfc_key{{'J', 'e', 'f', 'e'}};
+  EXPECT_EQ(TkSigner(rfc_key).Sign("what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+  // With a full-length key: stable, 64 lowercase hex, key- and id-dependent.
   const TkSigner signer(*ParseHexKey(kKeyHex));
   const std::string tk = signer.Sign("device-1");
   EXPECT_EQ(tk.size(), 64u);
@@ -72,6 +108,11 @@
   EXPECT_TRUE(signer.Verify("device-1", tk));
   EXPECT_FALSE(signer.Verify("device-2", tk));
   EXPECT_FALSE(signer.Verify("device-1", tk.substr(1)));
+  // One bit in the last byte, so that a signer using only part of the key is noticed.
+  Key32 other = *ParseHexKey(kKeyHex);
+  other[31] ^= 1;
+  EXPECT_NE(TkSigner(other).Sign("device-1"), tk);
+  EXPECT_FALSE(TkSigner(other).Verify("device-1", tk));
 }
 
 TEST(HexKey, ParsesOnlySixtyFourHexDigits) {
@@ -81,6 +122,19 @@
   EXPECT_FALSE(ParseHexKey(std::string(kKeyHex).substr(2)).has_value());
   // Still 64 characters long, so the digits are at fault and not the length.
   EXPECT_FALSE(ParseHexKey("zz" + std::string(kKeyHex).substr(2)).has_value());
+  EXPECT_FALSE(ParseHexKey(std::string(kKeyHex) + "00").has_value());
+}
+
+TEST(HexKey, KeepsBytesAndTheirOrderInBothDirections) {
+  const Key32 key = *ParseHexKey(kKeyHex);
+  // The constant counts up from 00 to 1f, so each byte equals its index.
+  for (std::size_t i = 0; i < key.size(); ++i) EXPECT_EQ(key[i], i);
+  EXPECT_EQ(KeyToHex(key), kKeyHex);
+  const Key32 fresh = RandomKey();
+  EXPECT_NE(fresh, RandomKey());
+  EXPECT_EQ(ParseHexKey(KeyToHex(fresh)), fresh);
+  // The explicit length keeps the leading zero byte in the view.
+  EXPECT_EQ(ToHex(std::string_view("\x00\x7f\xff", 3)), "007fff");
 }
 
 TEST(KeyFile, CreatesOwnerOnlyKeysOnceAndReadsThemBack) {
@@ -100,7 +154,26 @@
   const auto again = LoadOrCreateKeyFile(path);
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.keys.body_key, created.keys.body_key);
+  EXPECT_EQ(again.keys.tk_key, created.keys.tk_key);
   EXPECT_EQ(again.keys.offerwall_secret, created.keys.offerwall_secret);
+
+  // A file that others can read keeps its keys but becomes owner-only.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const auto narrowed = LoadOrCreateKeyFile(path);
+  ASSERT_TRUE(narrowed.ok) << narrowed.error;
+  EXPECT_EQ(narrowed.keys.body_key, created.keys.body_key);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077, 0u);
+
+  // Each field gets its own first byte, so a swapped or renamed field is noticed.
+  const std::string tail = std::string(kKeyHex).substr(2);
+  std::ofstream(path) << R"({"body_key":"aa)" + tail + R"(","tk_key":"bb)" + tail +
+                             R"(","offerwall_secret":"cc)" + tail + R"("})";
+  const auto written = ReadKeyFile(path);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(KeyToHex(written.keys.body_key), "aa" + tail);
+  EXPECT_EQ(KeyToHex(written.keys.tk_key), "bb" + tail);
+  EXPECT_EQ(KeyToHex(written.keys.offerwall_secret), "cc" + tail);
 
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // read.
